Some checks of the creditor code editor tests take the first row of a query, or use a tree node, without making sure that it is there. If a store loses a mapping or a code, or a code is missing from the tree, the test can bring down the whole run instead of failing with a readable message. The check of the user who stored the mappings also looks at just one of the two. A missing row or node in these checks should fail its own test and say what is missing, and both stored mappings should be checked for their user.

The weak spots are of two sorts. Three checks send a select that can come back without rows and go straight on with `.rows.at(0)`: the one for `CCCET_USER_INS`, the one for `CCCET_ACTIVE` and the one that reads code 150002 after its move. Two tests take the result of `FindNodeByID` and use it unchecked: the upper-case check calls `text` on the node of 160002, and the move test calls `setText` on the node of 150002.

All of these are correct while the editor works. The trouble comes when it doesn't, which is the one situation a test exists for. `rows` is probably a `QList`, whose `at` asserts on an index outside the list in a debug build and is undefined behaviour in a release build. A call through a null `QTreeWidgetItem` is no better. Either can end the process, so the tests declared later don't run and the report gives no clue to the database state behind it.

The first select has a second weakness. It has no `order by` and reads only one row, although the check just above it expects two mappings of code 100002, `CallToDebtor` and `CallToRelative`. If the store wrote the right user for one mapping and 0 for the other, the present check would pass or fail depending on which row the server returns first. The loop over `insertedBy` compares both rows, and the size check before it ensures that an empty result can't pass by running the loop zero times.

For the selects I want a small reader beside the other helpers in the anonymous namespace. `custCodesStoredValues` runs a statement with one ID as its parameter and puts the values of all the rows it reads into one `QVariantList`. No row gives an empty list and a surplus row gives a longer one, so a comparison notices both. It uses the same loop over `rows` as the helper above it, so it relies on nothing new about the result type.

The other way would be to write `.rows.value(0)` in place of `.rows.at(0)`, much as the description test already calls `value(0)` on the list it reads. That avoids the out-of-range access, but for the single-value checks, where the second `at(0)` would have to become `value(0)` too, it turns a missing row into 0 or an empty text, which looks like a wrong value and not like a lost row. It would also go on ignoring any further rows. A list keeps the two failures apart, because `QCOMPARE` reports different sizes separately from a differing element.

Take the move test with a store that deletes code 150002 by mistake. Today the select returns no rows and `.rows.at(0)` reaches past the end. With the reader, `row` is an empty list, and its comparison with the four expected values fails because the sizes are 0 and 4. With a correct store `row` holds 1, "-", "020010000000" and "EXP", exactly as before, so the comparison below it can stay as it is.

The `CCCET_ACTIVE` check works the same way. By then only the mapping to `CallToDebtor` should be left, so the expected list has the single element "-". If the store dropped that mapping the list would be empty, and if it had brought back a deleted one the list would have two elements. Today the first case reads a row that isn't there, and the second goes unnoticed whenever the first row happens to hold "-".

For the nodes, `QVERIFY2` with a short text is enough, since the tests already use that macro and it returns from the test function at once. In the move test I check 150002 before anything is done to it and 150003 before it is passed to `Node_DbMove`. How `Node_DbMove` treats a null parent is its own affair, and a failure there would not tell me whether the target was missing or the move was refused. In the description test the node is looked up again after the store, so its message says that the code is no longer in the tree.

No expectation is loosened. The user is still compared through `toInt`, the upper-case text is still compared with `Uni_UpperCase(stored)`, and the tree code after the move is still checked before the store. Besides the single row for `CCCET_ACTIVE`, the one new demand is that both mappings carry the current user. I expect that to hold, since both are picked in one session of the window and written by the same `UpdateLExecute`.

What needs confirming is the failing side, because a passing run exercises none of the new messages. Pointing one select at an ID without rows for a moment should give a size mismatch while the later tests still run, and looking up an ID that is not in the tree should give the text of its `QVERIFY2`. On a healthy server the affected tests should pass as they do now.

@@ -92,6 +92,18 @@
              .rows)
         types.append(row.at(0).toInt());
     return types;
+}
+
+// Returns the values that a statement reads for one ID, row after row in a single list. A missing
+// row gives an empty list and a surplus one a longer list, so a comparison fails with the sizes
+// instead of reading past the end of the rows.
+QVariantList custCodesStoredValues(TTestOffice &office, const QString &statement, int ID)
+{
+    QVariantList values;
+    for (const QVariantList &row : office.query(statement, {ID}).rows)
+        for (const QVariant &value : row)
+            values.append(value);
+    return values;
 }
 
 } // namespace
@@ -442,9 +454,13 @@
     QCOMPARE(window->MappingStatus(CallToDebtor), int(TVell_CategF::RamNew));
     QVERIFY(window->UpdateLExecute());
     QCOMPARE(custCodesStoredTypes(m_office, 100002), (QList<int>{CallToDebtor, CallToRelative}));
-    QCOMPARE(m_office.query(u"select CCCET_USER_INS from T_COLL_CROSSCUST_ET where CCCET_CCET = 100002"_s)
-                 .rows.at(0).at(0).toInt(),
-             m_desk->client.user.User_id);
+    // Both mappings must bear the user who stored them. The number of rows is checked first, as the
+    // loop alone would pass over an empty list.
+    const QVariantList insertedBy = custCodesStoredValues(
+        m_office, u"select CCCET_USER_INS from T_COLL_CROSSCUST_ET where CCCET_CCET = ?"_s, 100002);
+    QCOMPARE(insertedBy.size(), 2);
+    for (const QVariant &user : insertedBy)
+        QCOMPARE(user.toInt(), m_desk->client.user.User_id);
     // The store brings the workstation's own cache up to date as well, with no reload by the test.
     QVERIFY(m_desk->globals->CrossCCET->locate(u"CCCET_CCET;CCCET_ENCATEG"_s, {100002, CallToRelative}));
 
@@ -515,9 +531,10 @@
     QCOMPARE(window->MappingStatus(CallToDebtor), int(TVell_CategF::RamChanged));
     QVERIFY(window->SaveL->isVisible());
     QVERIFY(window->UpdateLExecute());
-    QCOMPARE(m_office.query(u"select CCCET_ACTIVE from T_COLL_CROSSCUST_ET where CCCET_CCET = 100002"_s)
-                 .rows.at(0).at(0).toString(),
-             u"-"_s);
+    // One element: the mapping that is left, with its mark taken off.
+    QCOMPARE(custCodesStoredValues(
+                 m_office, u"select CCCET_ACTIVE from T_COLL_CROSSCUST_ET where CCCET_CCET = ?"_s, 100002),
+             QVariantList{u"-"_s});
 }
 
 void TestCollCustEnTypes::unstoredCodeIsNotMapped()
@@ -571,7 +588,9 @@
     QCOMPARE(custCodesStored(m_office, 160).value(0).second, stored);
     QCOMPARE(m_desk->globals->CCET->lookup(u"CCET_ID"_s, {160002}, u"CCET_DESCR"_s).toString(), stored);
     // The upper-case copy of the description must follow the cleaned text, not the typed one.
-    QCOMPARE(window->FindNodeByID(160002)->text(TCollCustEnTypesF::UDESCR_COL), Uni_UpperCase(stored));
+    const QTreeWidgetItem *node = window->FindNodeByID(160002);
+    QVERIFY2(node, "Code 160002 is no longer in the tree after the store");
+    QCOMPARE(node->text(TCollCustEnTypesF::UDESCR_COL), Uni_UpperCase(stored));
 }
 
 // The expense bit and the "+"/"-" marks reach the database; a code dropped
@@ -584,6 +603,7 @@
     TCollCustEnTypesF *window = open(150);
     QVERIFY(window);
     QTreeWidgetItem *node = window->FindNodeByID(150002);
+    QVERIFY2(node, "Code 150002, which is to be edited and moved, is not in the tree");
     QVERIFY(window->YpLEditing(node, TCollCustEnTypesF::EXPENSE_COL));
     node->setText(TCollCustEnTypesF::EXPENSE_COL, u"+"_s);
     // Neither of the two marks; the check after editing turns it into "-", although the edited
@@ -594,12 +614,17 @@
     // Set by hand, as no real drag takes place: the leading part of the target's tree code,
     // 020000000000.
     window->Drag_Root = u"02"_s;
-    QVERIFY(window->Node_DbMove(node, window->FindNodeByID(150003)));
+    // Checked apart from the move, so that a missing target isn't taken for a refused move.
+    QTreeWidgetItem *target = window->FindNodeByID(150003);
+    QVERIFY2(target, "Code 150003, the target of the move, is not in the tree");
+    QVERIFY(window->Node_DbMove(node, target));
     QCOMPARE(TVell_CategF::NodeCode(node), u"020010000000"_s);
     QVERIFY(window->UpdateLExecute());
-    const QVariantList row = m_office.query(u"select CCET_ATTR, CCET_USED, CCET_TREECODE, CCET_CODE from "
-                                            "T_COLL_CUST_ENTYPES where CCET_ID = 150002"_s)
-                                 .rows.at(0);
+    const QVariantList row =
+        custCodesStoredValues(m_office,
+                              u"select CCET_ATTR, CCET_USED, CCET_TREECODE, CCET_CODE from "
+                              "T_COLL_CUST_ENTYPES where CCET_ID = ?"_s,
+                              150002);
     // The attribute was inserted as 0 and becomes 1 through the expense mark. The move changes the
     // tree code but leaves the code EXP alone.
     QCOMPARE(row, (QVariantList{1, u"-"_s, u"020010000000"_s, u"EXP"_s}));
